The expected pictures in the form print tests are hard to read. In the edit, check box, list box and text area tests, the sunken frame and the clipped rows are spelled out again each time, in broken string fragments. Some checks are also weaker than they look: an unchecked box passes if it prints nothing at all, and a shortened list or a one-line text area is compared by its strings only, not by position or clip. Please make these expectations readable and have those three cases compare what is actually drawn, without losing any existing check.

These tests compare the recorded drawing calls as text, which is a good way to pin down a printed picture. The trouble is how the expected text is put together. In the edit test one EXPECT_EQ mixes literals with repeated std::to_string(50 + h - 1) terms. A single call such as the third LineTo is therefore spread over three source lines, and it takes effort to see which coordinate belongs to which call.

The same pieces also recur. The fill followed by MoveToEx and four LineTo calls appears in the edit test with 172 and a computed bottom, and again in the check box test with 112 and 62. The list box and text area tests each compute the same clip string and then write out three ExtTextOutW lines around it. If the frame's pen or the way a clip is written ever changes, several literals have to be corrected in the same way.

Reading the block closely also turns up gaps in coverage. The unchecked check box is tested only by searching its picture for "MoveToEx(103" and expecting not to find it. An empty picture satisfies that, and so does a box with the wrong size or colours. The radio button test already compares the whole unchecked picture, so the check box is the odd one out.

The list box has a similar gap near its end. After the top index is set to 4, only Texts is compared, which yields "r4|r5|". That proves which strings are printed, but not where. If the rows kept their distance from the first option instead of from the top of the box, the check would still pass. The text area named few, with its single line "only", is checked in the same limited way.

I want to name the repeated pieces once in the fixture and let each test state only its own numbers. SunkenBox takes the right and bottom coordinates and returns the white fill and the four frame lines from the corner (100, 50). ClippedText returns one ExtTextOutW line for a position, a clip and a text. Both return exactly what Picture writes, newline included, so they can simply be concatenated.

I considered loosening the comparison instead, for example by searching for individual calls with find. That would shorten the tests, but it would give up the order of the calls and the guarantee that nothing else is drawn. Parsing the recorded calls into structures would be the other extreme, and it would lose the readable text that a failing EXPECT_EQ prints. Building the same strings from named pieces keeps the full comparison and the useful failure output.

Rows deserve a helper of their own because the list box and the text area agree on everything but the distance. Both start at (104, 54) and share one clip that stops 8 pixels short of the right and bottom edges. TextRows takes the control, the step and the strings, and reads the width and height from the window as the tests do now. For a control 60 wide and 56 high, the clip is 104,54,152,98, the same result that the present arithmetic gives.

The distance has to stay an explicit argument. The list box places its rows 16 pixels apart and the text area 18, and that difference is part of what the tests record. Hiding it behind the type of the control would make the expectation harder to check by eye. With the step in the call, the list rows for r2 to r4 fall at 54, 70 and 86, and the text area lines fall at 54, 72 and 90, as they do today.

Both row tests cut off the fill and frame with pic.substr(pic.find("ExtTextOutW")). If no text is drawn, find returns npos and substr throws std::out_of_range. The test does fail then, but the message says nothing about what was painted. FromFirstText returns the whole picture in that case, so the comparison with the expected rows still fails and the output shows the calls that were made. No passing result becomes possible that was impossible before.

The edit test shows that the output is unchanged. With a height of 24, textY is 50 + 4 - 1 = 53. The present expression gives a frame bottom of 73 and the text line "ExtTextOutW(104,53 opt=4 rect=104,50,171,74)" followed by the alphabet. SunkenBox(172, 73) and ClippedText(104, 53, {104, 50, 171, 74}, ...) produce the same characters in the same order. The full alphabet is still expected, since the clip does not shorten the string.

For the unchecked box I expect SunkenBox(112, 62) and nothing more. The checked picture already consists of that box followed by the three tick lines, and an unchecked control should differ only by the missing tick. This equality covers the present search, because none of the six lines contains "MoveToEx(103". The disabled box keeps its comparison of the first line alone, as I have no basis there for claiming anything about its frame.

For the list at top index 4, the remaining options r4 and r5 should sit at 54 and 70 under the same clip as before, because the size of the box does not depend on scrolling. The one-line text area should print "only" at 54 within its own clip. I keep the Texts comparisons next to these new ones. They exercise the other helper of the fixture and state the content in its shortest form.

In the radio button test, the face and the two arcs are written out twice, once with the dot and once without. No other test compares that shaded ring, so a local constant is enough and the fixture need not know about it. The checked button then reads as the ring plus the dot's Ellipse, and the unchecked one as the ring alone, which is the actual point of the test.

A small struct for the clip seems better than four loose integers, because the text position and the clip would otherwise form a row of six numbers that are easy to swap. I define it in the fixture rather than rely on how TRect can be constructed. The explanations of the frame's direction and of option 4 as ETO_CLIPPED move with the strings they describe. Nothing outside these tests is affected, and the program's drawing code needs no change.

@@ -60,6 +60,51 @@
         for (const std::u16string& t : context->Texts()) out += WideToUtf8(t) + "|";
         return out;
     }
+    // The helpers below write expected lines exactly as Picture does, for the pieces that several
+    // tests share. Coordinates are absolute, as in the picture itself.
+
+    // A white box from the corner (100, 50) to (right, bottom) with its frame. The frame runs from
+    // the bottom left up and across in the darker colour, then down and back in the lighter one,
+    // which makes it look sunken.
+    static std::string SunkenBox(int32_t right, int32_t bottom) {
+        const std::string r = std::to_string(right), b = std::to_string(bottom);
+        std::string out = "FillRect(100,50," + r + "," + b + " brush=16777215)\n";
+        out += "MoveToEx(100," + b + ")\n";
+        out += "LineTo(100,50) pen=8421504/2\n";
+        out += "LineTo(" + r + ",50) pen=8421504/2\n";
+        out += "LineTo(" + r + "," + b + ") pen=12632256/2\n";
+        out += "LineTo(100," + b + ") pen=12632256/2\n";
+        return out;
+    }
+    struct ClipBox {
+        int32_t Left, Top, Right, Bottom;
+    };
+    // One text call at (x, y). Option 4 is ETO_CLIPPED.
+    static std::string ClippedText(int32_t x, int32_t y, const ClipBox& clip, const std::string& text) {
+        return "ExtTextOutW(" + std::to_string(x) + "," + std::to_string(y) + " opt=4 rect=" +
+               std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," +
+               std::to_string(clip.Right) + "," + std::to_string(clip.Bottom) + ") \"" + text + "\"\n";
+    }
+    // The rows of a framed list box or text area, step pixels apart. They start 4 pixels inside the
+    // top left corner, and the clip they share stops 8 short of the right and bottom edges.
+    static std::string TextRows(const TFormControlObj* control, int32_t step,
+                                std::initializer_list<std::string> rows) {
+        const int32_t w = control->Control->Width(), h = control->Control->Height();
+        const ClipBox clip{104, 54, 100 + w - 8, 50 + h - 8};
+        std::string out;
+        int32_t y = 54;
+        for (const std::string& row : rows) {
+            out += ClippedText(104, y, clip, row);
+            y += step;
+        }
+        return out;
+    }
+    // Drops the fill and frame ahead of the first text. A picture without any text comes back
+    // whole, so that a failed comparison shows what was drawn instead.
+    static std::string FromFirstText(const std::string& picture) {
+        const size_t first = picture.find("ExtTextOutW");
+        return first == std::string::npos ? picture : picture.substr(first);
+    }
     // One bit in one plane leaves two colours. The document option is needed as well: with the
     // capabilities alone, buttons are still printed as photographs.
     void MonochromePaper() {
@@ -82,27 +127,12 @@
     const int32_t h = edit->Control->Height();
     // The font is 16 high and the text sits one pixel above the exact middle. A height of 24, for
     // example, would give 50 + 4 - 1 = 53.
-    const std::string textY = std::to_string(50 + (h - 16) / 2 - 1);
-    const std::string bottom = std::to_string(50 + h);
+    const int32_t textY = 50 + (h - 16) / 2 - 1;
     // The right side of the frame is at 172 = 100 + 73 - 1, and the text clip ends one pixel
-    // before it. The frame runs from the bottom left up and across in the darker colour, then down
-    // and back in the lighter one, which makes it look sunken. Option 4 is ETO_CLIPPED.
-    EXPECT_EQ(Picture(edit), "FillRect(100,50,172," + std::to_string(50 + h - 1) +
-                                 " brush=16777215)\n"
-                                 "MoveToEx(100," +
-                                 std::to_string(50 + h - 1) +
-                                 ")\n"
-                                 "LineTo(100,50) pen=8421504/2\n"
-                                 "LineTo(172,50) pen=8421504/2\n"
-                                 "LineTo(172," +
-                                 std::to_string(50 + h - 1) +
-                                 ") pen=12632256/2\n"
-                                 "LineTo(100," +
-                                 std::to_string(50 + h - 1) +
-                                 ") pen=12632256/2\n"
-                                 "ExtTextOutW(104," +
-                                 textY + " opt=4 rect=104,50,171," + bottom +
-                                 ") \"abcdefghijklmnopqrstuvwxyz\"\n");
+    // before it.
+    EXPECT_EQ(Picture(edit),
+              SunkenBox(172, 50 + h - 1) +
+                  ClippedText(104, textY, {104, 50, 171, 50 + h}, "abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(FormPrintTest, EditWithoutBorder) {
@@ -141,16 +171,11 @@
     auto* unchecked = CheckBox({});
     // The first fill and the frame make the box. The tick is the second MoveToEx with its two
     // lines: down from (103,56) to (105,58), then up to (109,54), in a black pen one pixel wide.
-    EXPECT_EQ(Picture(checked), "FillRect(100,50,112,62 brush=16777215)\n"
-                                "MoveToEx(100,62)\n"
-                                "LineTo(100,50) pen=8421504/2\n"
-                                "LineTo(112,50) pen=8421504/2\n"
-                                "LineTo(112,62) pen=12632256/2\n"
-                                "LineTo(100,62) pen=12632256/2\n"
-                                "MoveToEx(103,56)\n"
-                                "LineTo(105,58) pen=0/1\n"
-                                "LineTo(109,54) pen=0/1\n");
-    EXPECT_EQ(Picture(unchecked).find("MoveToEx(103"), std::string::npos);
+    EXPECT_EQ(Picture(checked), SunkenBox(112, 62) + "MoveToEx(103,56)\n"
+                                                     "LineTo(105,58) pen=0/1\n"
+                                                     "LineTo(109,54) pen=0/1\n");
+    // Without the tick the box itself is still printed, and nothing else.
+    EXPECT_EQ(Picture(unchecked), SunkenBox(112, 62));
     auto* disabled = CheckBox({{symDisabled, ""}});
     const std::string face = Picture(disabled);
     // Only the first line is compared, the fill, which turns from white to grey when the box is
@@ -166,13 +191,11 @@
     // counterclockwise by default, so the first covers the upper left half in the darker colour
     // and the second the lower right in the lighter. The dot reaches 2 pixels either way from the
     // centre (107,57).
-    EXPECT_EQ(Picture(checked), "Ellipse(100,50,114,64) brush=16777215\n"
-                                "Arc(100,50,114,64 114,50 100,64) pen=8421504/2\n"
-                                "Arc(100,50,114,64 100,64 114,50) pen=12632256/2\n"
-                                "Ellipse(105,55,109,59) brush=0\n");
-    EXPECT_EQ(Picture(unchecked), "Ellipse(100,50,114,64) brush=16777215\n"
-                                  "Arc(100,50,114,64 114,50 100,64) pen=8421504/2\n"
-                                  "Arc(100,50,114,64 100,64 114,50) pen=12632256/2\n");
+    const std::string ring = "Ellipse(100,50,114,64) brush=16777215\n"
+                             "Arc(100,50,114,64 114,50 100,64) pen=8421504/2\n"
+                             "Arc(100,50,114,64 100,64 114,50) pen=12632256/2\n";
+    EXPECT_EQ(Picture(checked), ring + "Ellipse(105,55,109,59) brush=0\n");
+    EXPECT_EQ(Picture(unchecked), ring);
     // The canvas's pen and brush come back as they were.
     EXPECT_EQ(canvas->Pen().Style(), TPenStyle::psSolid);
     // Rings are drawn with a pen 2 wide, so a width of 1 shows that the earlier pen was put back.
@@ -193,28 +216,16 @@
     list->ListBox().SetTopIndex(2);
     // Confirms that the window accepted the index, since the expected rows are counted from it.
     ASSERT_EQ(list->ListBox().TopIndex(), 2);
-    const int32_t w = list->Control->Width(), h = list->Control->Height();
-    // The clip starts 4 pixels inside the top left corner and stops 8 short of the right and
-    // bottom edges.
-    const std::string clip = "rect=104,54," + std::to_string(100 + w - 8) + "," + std::to_string(50 + h - 8);
-    const std::string pic = Picture(list);
-    // Drops the fill and frame ahead of the first text. With no text at all, substr would throw
-    // and fail the test.
-    const std::string texts = pic.substr(pic.find("ExtTextOutW"));
     // Three rows from index 2 are r2 to r4, at 54, 70 and 86, which is 16 pixels apart.
-    EXPECT_EQ(texts, "ExtTextOutW(104,54 opt=4 " + clip +
-                         ") \"r2\"\n"
-                         "ExtTextOutW(104,70 opt=4 " +
-                         clip +
-                         ") \"r3\"\n"
-                         "ExtTextOutW(104,86 opt=4 " +
-                         clip + ") \"r4\"\n");
+    EXPECT_EQ(FromFirstText(Picture(list)), TextRows(list, 16, {"r2", "r3", "r4"}));
     // Near the end fewer rows are left.
     list->ListBox().SetTopIndex(4);
     ASSERT_EQ(list->ListBox().TopIndex(), 4);
     // Only two of the six options remain from index 4, so the third row is left out instead of
     // being drawn empty.
     EXPECT_EQ(Texts(list), "r4|r5|");
+    // Whatever the top index, the first row printed stands at the top of the box: 54, then 70.
+    EXPECT_EQ(FromFirstText(Picture(list)), TextRows(list, 16, {"r4", "r5"}));
 }
 
 TEST_F(FormPrintTest, ListBoxWithoutBorderInsetsTwo) {
@@ -250,21 +261,12 @@
     auto* area = TextArea({{symRows, "3"}}, "one\r\ntwo\r\nthree\r\nfour\r\nfive");
     auto* few = TextArea({{symRows, "3"}}, "only");
     SizeControls();
-    const std::string pic = Picture(area);
-    const std::string texts = pic.substr(pic.find("ExtTextOutW"));
-    const int32_t w = area->Control->Width(), h = area->Control->Height();
-    const std::string clip = "rect=104,54," + std::to_string(100 + w - 8) + "," + std::to_string(50 + h - 8);
     // Lines are 18 pixels apart here, against 16 in the list box, and the fourth and fifth are
     // beyond the three rows.
-    EXPECT_EQ(texts, "ExtTextOutW(104,54 opt=4 " + clip +
-                         ") \"one\"\n"
-                         "ExtTextOutW(104,72 opt=4 " +
-                         clip +
-                         ") \"two\"\n"
-                         "ExtTextOutW(104,90 opt=4 " +
-                         clip + ") \"three\"\n");
-    // A text shorter than its rows prints just the lines it has.
+    EXPECT_EQ(FromFirstText(Picture(area)), TextRows(area, 18, {"one", "two", "three"}));
+    // A text shorter than its rows prints just the lines it has, from the top as well.
     EXPECT_EQ(Texts(few), "only|");
+    EXPECT_EQ(FromFirstText(Picture(few)), TextRows(few, 18, {"only"}));
 }
 
 // On monochrome paper buttons are drawn, not photographed, and a browse
